When the Micro helper misbehaves, the log hardly helps. A missing Micro.app leaves no trace, a wait that gives up looks the same as one that ends just in time, the wait for the previous application to return is not logged at all, and an exception is reported without saying what was going on. Please have the log tell these cases apart, including which application is in front when a wait runs out. An undisturbed run should log what it logs today, the existing messages should keep their wording, and the switching itself should behave as before.

The log has two messages about this helper today. `switchToMicroAndBack` writes `wait count (Micro) = %d` after the first wait, and `launchMicro` writes `** Error while running Micro: %@` when a `std::exception` arrives. Everything else that can go wrong passes silently, so someone who reads a log after a failed switch has to guess which part failed.

The first gap is the resource lookup. `pathForResource` answers an optional, and `micro.value_or(QString())` turns a missing Micro.app into an empty path that goes to `openFile`. Nothing opens, presumably, and the first wait then probably runs to its limit. The log shows a count of 500, which is the consequence and not the cause. I want a message at the lookup that names the resources folder that was searched. I keep the `openFile` call with the empty path, because skipping it would alter the sequence of operations, and this task is only about diagnostics.

The second gap is in `roundsUntil`. Its loop condition tests `rounds < mostRounds` first, so after the 500th sleep it stops without looking at the front process again. A result of 500 therefore covers both a wait that failed and one whose condition came true during the last sleep. Comparing the returned count with `mostRounds` at the call site would be the smallest remedy, but it would report that last-moment success as a failure. I prefer that the wait itself answers whether it succeeded, together with the count. For that it has to check the condition once more after the last sleep and give up only if it still does not hold. The number of sleeps stays at most 500, each of 1000 microseconds, so the half-second limit is unaffected. The only additional work is one more query of the front process.

The third gap is the second wait, `roundsUntil(true, before)`, whose result is thrown away. Suppose the application in front is called Editor with process id 412, the helper is called Micro with process id 977, and Editor leaves the front after 3 rounds but does not come back within the second wait. Today the log contains `wait count (Micro) = 3` and looks like a perfect run. With the new code the same line is followed by `Micro: gave up after 500 rounds waiting for Editor [412] to come back to the front; in front: Micro [977]`. That names the application that was expected and the one that holds the front instead.

I log the second wait only when it fails. Logging its count on each run would also be possible, but it would add a line to runs in which nothing is wrong, and the request is that an undisturbed run keeps its present output. When `leavesItInFront` is true, a helper that stays in front for the whole wait is a foreseen outcome, so the message for a wait that runs out carries no `**` prefix. The prefix stays with real errors, such as the missing resource and an exception.

The description of a process needs some care. `before` may be null, where no application is in front or nobody can tell, and the message must then say so without dereferencing it. `displayName()` has no value for a process that ended before it was first asked, and `ZTFormat` prints that as `(null)`, with 0 as the process id. That is still informative, because it shows that the application is gone. I ask for names only after a wait has failed, so a normal run makes no such queries. I also keep them out of the `ReturnToFront` destructor, where an exception from a diagnostic call would end the program.

For exceptions, `failure.what()` gives the reason but not the place. If a sleep in the first wait throws an exception with the text `clock broke`, the log today has only `** Error while running Micro: clock broke`. I let `switchToMicroAndBack` keep a short text of its current step in a variable that `launchMicro` owns, so that the `catch` block can still read it after unwinding. The log then first says `** Micro failed while waiting for Micro to come to the front`, and the existing line follows unchanged. Wrapping each step in its own `try` block would give the same information with much more code and would obscure the sequence.

Callers are not affected: `launchMicro(false)` and `launchMicro(true)` compile and return as before. The sleeps, the wake-ups and the switching calls keep their order. What still has to be checked is whether a test compares the complete log of a run in which the resource is missing or a wait runs out, because such a run now has additional lines.

Tests should pin down four cases. A missing resource logs the folder, and the empty path is still opened. A wait that runs out logs both process descriptions after exactly 500 sleeps. A front change during the 500th sleep logs the count 500 and no message about giving up. An exception thrown while the helper is being opened logs that step directly before the existing error line. A further check that an undisturbed run writes only the `wait count (Micro)` line would protect the present output.

@@ -9,6 +9,7 @@
 #include "Platform/Clock.h"
 #include "Platform/Platform.h"
 
+#include "ZTStuff/ZTClasses/ZTCompatibility/ZTFormat.h"
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTLog.h"
 #include "ZTStuff/ZTClasses/ZTProcess.h"
 
@@ -28,16 +29,39 @@
     return front ? front->isEqual(process.get()) : !process;
 }
 
-// Sleeps in rounds until the process is in front, or is no more; for half a second at most. Answers
-// how many rounds that took.
-int roundsUntil(bool wantsFront, const ZTProcess::Pointer &process) {
+// How a wait went: the rounds that it took, and whether what it waited for has come about.
+struct Wait {
+    int rounds = 0;
+    bool succeeded = false;
+};
+
+// Sleeps in rounds until the process is in front, or is no more; for half a second at most. Looks
+// once more after the last round, so that a success at the last moment counts as one.
+Wait waitUntil(bool wantsFront, const ZTProcess::Pointer &process) {
     zt::Clock &clock = zt::currentPlatform().clock;
     int rounds = 0;
-    while (rounds < mostRounds && isInFront(process) != wantsFront) {
+    while (isInFront(process) != wantsFront) {
+        if (rounds == mostRounds)
+            return {.rounds = rounds, .succeeded = false};
         clock.sleepFor(1000us);
         ++rounds;
     }
-    return rounds;
+    return {.rounds = rounds, .succeeded = true};
+}
+
+// The name and the id of the process, for the log.
+QString described(const ZTProcess::Pointer &process) {
+    if (!process)
+        return u"no application"_s;
+    return ZTFormat("%@ [%d]", process->displayName(), process->unixPID());
+}
+
+// Notes a wait that has run out: what the process was to do, and who is in front now.
+void logIfInVain(const Wait &wait, const ZTProcess::Pointer &process, const char *aim) {
+    if (wait.succeeded)
+        return;
+    ZTLog("Micro: gave up after %d rounds waiting for %@ to %@; in front: %@", wait.rounds,
+          described(process), aim, described(ZTProcess::frontProcess()));
 }
 
 // Puts a process back into the front when it goes, whatever happened before.
@@ -57,11 +81,21 @@
     const ZTProcess::Pointer &m_process;
 };
 
-void switchToMicroAndBack(const ZTProcess::Pointer &before, bool leavesItInFront) {
+// Keeps in `step` what it is doing, for the log in case that fails.
+void switchToMicroAndBack(const ZTProcess::Pointer &before, bool leavesItInFront,
+                          const char *&step) {
     const zt::Platform &platform = zt::currentPlatform();
-    const auto micro = platform.bundles.mainBundle().pathForResource(u"Micro"_s, u"app"_s);
+    const zt::Bundle &bundle = platform.bundles.mainBundle();
+    const auto micro = bundle.pathForResource(u"Micro"_s, u"app"_s);
+    if (!micro)
+        ZTLog("** Micro.app not found in '%@'", bundle.resourcesPath());
+    step = "opening Micro.app";
     ZTUtilities::openFile(micro.value_or(QString()));
-    ZTLog("wait count (Micro) = %d", roundsUntil(false, before));
+    step = "waiting for Micro to come to the front";
+    const Wait away = waitUntil(false, before);
+    ZTLog("wait count (Micro) = %d", away.rounds);
+    logIfInVain(away, before, "leave the front");
+    step = "waking up the previous application";
     if (before) {
         before->wakeUp();
         platform.clock.sleepFor(1us);
@@ -69,7 +103,8 @@
         if (!leavesItInFront)
             before->setFrontProcessFrontWindowOnly();
     }
-    roundsUntil(true, before);
+    step = "waiting for the previous application to come back";
+    logIfInVain(waitUntil(true, before), before, "come back to the front");
 }
 
 } // namespace
@@ -79,9 +114,11 @@
         return;
     const ZTProcess::Pointer before = ZTProcess::frontProcess();
     const ReturnToFront atTheEnd(before);
+    const char *step = "looking for Micro.app";
     try {
-        switchToMicroAndBack(before, leavesItInFront);
+        switchToMicroAndBack(before, leavesItInFront, step);
     } catch (const std::exception &failure) {
+        ZTLog("** Micro failed while %@", step);
         ZTLog("** Error while running Micro: %@", failure.what());
     }
 }
